The part of `showcaseDecoyAppsWith` that decides which free slots the decoy pictures get is hard to read and to change. The preference for the icon's row, then the dock, then the rest of the grid exists only as offsets added to a score, and it holds only while distances stay smaller than those offsets. Please state that preference directly, so that no distance can outweigh it, and separate the ranking from the placing. Pictures must land in the same slots as today on ordinary home screens, and picture and blank entries must keep their contents.

The code between the empty-pictures return and the filling of the lists does three jobs in one stretch. It collects the free grid slots and dock places, gives each a number called `score`, and sorts by that number. Then it builds an entry for each picture and puts it in the map for the grid or the dock. All of this sits inline in `showcaseDecoyAppsWith`, so nothing tells a reader where ranking stops and placing starts.

The real difficulty is `score`. It packs three separate facts into one `std::int64_t`: which area the slot is in, which row it is in, and how far it is from the icon. A slot in the icon's row scores only its column distance, a dock place scores its distance plus 1000, and any other grid slot scores its column distance plus 2000 plus 100 per row. The preference between areas is never stated as such. A reader has to recover it from the arithmetic, and the present comment spells out several sample scores to help.

The packing also has a hidden condition. The areas stay apart only while a distance is smaller than the gap between two offsets. Suppose a scene has 150 columns and no icon in the grid. Slot 120 is in row 0 and scores 2120, while slot 150 is the first slot of row 1 and scores 2100, so the second row overtakes part of the first. I don't expect a home screen with that many columns, so I treat this as a sign that the encoding is fragile and not as a fault that users would meet.

I want the order to be written as an order. A small enum, `SlotBand`, lists the areas from best to worst: the icon's row, the dock, the rest of the grid. A struct, `FreeSlot`, holds the band, the row, the distance and the slot number, in that sequence. A defaulted `operator<=>` compares members in declaration order, so the declaration itself becomes the ranking rule. No distance can then lift a slot into a better band, whatever its size.

One alternative is to keep the score and give 1000, 2000 and 100 names. That would help a little, but the reader would still have to add numbers to see the preference, and the limit on distances would remain. Another is a comparator lambda that tests the area, the row, the distance and the number in turn. It would be correct, but it repeats by hand what the defaulted comparison already does, and a member added later could easily be forgotten there. The defaulted operator needs only the standard `compare` header.

An ordinary scene shows that the result is preserved. Take four columns, the icon in column 1 and a dock of four without the icon. Today grid slots 0, 2 and 3 score 1, 1 and 2. Dock places 2, 1, 3 and 0 score 1000, 1001, 1001 and 1002, measured from place 2. Grid slots 5, 4, 6 and 7 score 2100, 2101, 2101 and 2102. With the new members, slots 0, 2 and 3 are in the first band with distances 1, 1 and 2, the dock places follow with 0, 1, 1 and 2, and the second row comes last with 0, 1, 1 and 2. The sequence is identical, including the ties, which go to the lower number.

The icon can also be in the dock. With four columns, a negative `slotColumn`, a dock of four and `dockSlot` 1, the free dock places 0, 2 and 3 score 1001, 1001 and 1002 today, and the grid starts at 2000. No slot then belongs to the icon's row, so both grid rows must go into the last band. That is why the band depends on `iconInGrid` as well as on the row. The row member then keeps slots 0 to 3 ahead of slots 4 to 7, as the 100 per row does now.

The present comparator has one more rule: on equal scores the grid goes before the dock. With bands, a grid slot and a dock place can never tie, because their bands differ, so the rule has no work left to do. In the present code such a tie needs a column distance of at least 1000 or a dock distance of at least 1000. As long as column distances stay below 100 and dock distances below 1000, the old and the new order agree completely. Beyond that they can differ, and there the new order is the one the preference describes.

The present code uses `std::stable_sort`, although its own comment says the order is fully fixed. The same is true of the new comparison, since the band and the number together identify a slot. Two different slots never compare equal, so `std::sort` gives one definite result and I can drop the stability that nothing relies on.

The two loops that gather free slots are the same loop with different limits. A helper, `slotsWithout`, takes a count and the number that the icon occupies, and returns the other numbers in ascending order. The grid loop also tests that `slotColumn` is not negative, but a loop counter that starts at 0 can never equal a negative number, so that test adds nothing. A count of zero or less returns an empty list, which covers scenes without columns without a separate clamp.

The division by `scene.columns` moves into the ranking helper, so I have to be sure that it cannot divide by zero there. It runs only inside the loop over the free grid slots, and that list is empty whenever the column count is zero or negative. The protection is therefore the same as today, and I record it in a comment next to the helper. The ascending lists `freeGrid` and `freeDock` stay in `showcaseDecoyAppsWith`, because they are what puts the final entries in slot order.

Placing has a smaller repetition of its own. Each picture's entry builds a transparent `SolidPlate` and an empty `LayeredArt`, which is exactly what `showcaseBlankApp` builds. I can start from that blank, set the label and the image, and clear `hidden`. All the fields end up with the same values as now. It does mean that a change to the blank reaches picture entries too, so a comment on `showcaseBlankApp` should say so. Clearing `hidden` is the step that must not be missed, because a hidden entry keeps its slot but draws nothing.

Nothing changes for callers. The signature stays as it is, and the screen texture code keeps passing its style, scene, pictures, dock and grid as before. The new types and helpers have no use elsewhere, so they belong in the unnamed namespace and the header needs nothing. Pictures beyond the number of free slots are still dropped by the bound on the placing loop. The summary at the top of the file should point to the ranking helper, since that is now the place to look for the order.

For tests, the two scenes above are the useful ones to pin down: icon in the grid and icon in the dock, with the number of pictures rising one at a time so that each step shows which slot is taken next. The first scene with four pictures should fill grid slots 0, 2 and 3 and dock place 2, and a fifth picture should go to dock place 1. A scene without columns should use only dock places. It is also worth checking that a placed picture has `hidden` false and carries its label, because that entry now starts out as a blank.

@@ -2,13 +2,14 @@
  * Builds the sets of apps shown around the icon. A recoloured style passes the built-in apps
  * through _recolour, which applies one colour function to the plates and another to the art, and
  * showcaseDecoyAppsFor keeps each finished set in a static map. showcaseDecoyAppsWith starts from
- * such a set, ranks the free slots by distance from the icon, gives the best ones to the pictures
+ * such a set, has rankSlots order the free slots around the icon, gives the best to the pictures
  * and fills the rest with apps, then blanks. The two helpers at the end prepare a picture and its
  * label.
  */
 #include "app/services/showcase/showcase_decoys.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -36,6 +37,50 @@
 
 HomeScreenAppSet builtInSet() {
   return HomeScreenAppSet{showcaseDecoyGridApps(), showcaseDecoyDockApps(), decoyFinish()};
+}
+
+// The areas a free slot can lie in, best first. Without an icon in the grid no slot is in iconRow.
+enum class SlotBand { iconRow, dock, restOfGrid };
+
+// A free slot and what decides its rank. The members are compared in the order of declaration, so
+// a better band wins over any distance, and the lower number wins between equally distant slots.
+struct FreeSlot {
+  SlotBand band;
+  int row;       // 0 for a dock place
+  int distance;  // from the icon, in columns or dock places
+  int number;
+  auto operator<=>(const FreeSlot&) const = default;
+};
+
+// The numbers from 0 up to count, count excluded, without the one the icon takes. A negative
+// taken means that the icon is elsewhere, and a count of 0 or less gives an empty list.
+std::vector<int> slotsWithout(int count, int taken) {
+  std::vector<int> out;
+  for (int n = 0; n < count; ++n) {
+    if (n != taken) out.push_back(n);
+  }
+  return out;
+}
+
+// The free slots, best first. With four columns, the icon in column 1 and a dock of four without
+// it, the order is grid 0, 2, 3, then dock 2, 1, 3, 0, then grid 5, 4, 6, 7.
+std::vector<FreeSlot> rankSlots(const AppIconDeviceScene& scene, const std::vector<int>& freeGrid,
+                                const std::vector<int>& freeDock) {
+  const bool iconInGrid = scene.slotColumn >= 0;
+  const int iconColumn = iconInGrid ? scene.slotColumn : 0;
+  // With no icon in the dock, distances are measured from its middle: place 2 of 4.
+  const int iconDock = scene.dockSlot < 0 ? scene.dockCount / 2 : scene.dockSlot;
+  std::vector<FreeSlot> ranked;
+  // Without columns freeGrid is empty, so the division by columns does not run.
+  for (int n : freeGrid) {
+    const int row = n / scene.columns;
+    const SlotBand band = iconInGrid && row == 0 ? SlotBand::iconRow : SlotBand::restOfGrid;
+    ranked.push_back({band, row, std::abs(n % scene.columns - iconColumn), n});
+  }
+  for (int d : freeDock) ranked.push_back({SlotBand::dock, 0, std::abs(d - iconDock), d});
+  // Band and number identify a slot, so no two compare equal and the order is fully fixed.
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
 }
 
 }  // namespace
@@ -124,6 +169,8 @@
   return HomeScreenAppSet{recoloured(showcaseDecoyGridApps()), recoloured(showcaseDecoyDockApps()), decoyFinish()};
 }
 
+// showcaseDecoyAppsWith also starts each picture's entry from this blank, so a change here reaches
+// the pictures too.
 HomeScreenApp showcaseBlankApp() {
   HomeScreenApp blank;
   blank.name = "";
@@ -174,63 +221,22 @@
     return HomeScreenAppSet{grid, dock, set.finish};
   }
 
-  // Zero or negative columns leave no grid slots, which also keeps the division by columns further
-  // down from running.
-  const int columns = std::max(scene.columns, 0);
-  std::vector<int> freeGrid;
-  // Slots are numbered row by row over two rows, with the icon in the first. Four columns and the
-  // icon in column 1 leave 0, 2, 3, 4, 5, 6, 7.
-  for (int n = 0; n < 2 * columns; ++n) {
-    if (scene.slotColumn >= 0 && n == scene.slotColumn) continue;
-    freeGrid.push_back(n);
-  }
-  std::vector<int> freeDock;
-  for (int d = 0; d < scene.dockCount; ++d) {
-    if (d == scene.dockSlot) continue;
-    freeDock.push_back(d);
-  }
-
-  struct Slot {
-    bool dock;
-    int number;
-    std::int64_t score;
-  };
-  const bool iconInGrid = scene.slotColumn >= 0;
-  const int iconColumn = scene.slotColumn < 0 ? 0 : scene.slotColumn;
-  // With no icon in the dock, distances are measured from its middle: place 2 of 4.
-  const int iconDock = scene.dockSlot < 0 ? scene.dockCount / 2 : scene.dockSlot;
-  std::vector<Slot> ranked;
-  for (int n : freeGrid) {
-    const int row = n / columns;
-    const int column = n % columns;
-    std::int64_t score = std::abs(column - iconColumn);
-    // The offsets form bands: the icon's row scores its column distance, the dock 1000 and up, the
-    // remaining grid slots 2000 and up. With four columns, the icon in column 1 and a dock of four
-    // without it, slots 0 and 2 score 1, slot 3 scores 2, dock place 2 scores 1000, slot 5 scores
-    // 2100 and slot 4 scores 2101.
-    if (row != 0 || !iconInGrid) score += std::int64_t(std::abs(row - 0)) * 100 + 2000;
-    ranked.push_back({false, n, score});
-  }
-  for (int d : freeDock) ranked.push_back({true, d, std::int64_t(std::abs(d - iconDock)) + 1000});
-  std::stable_sort(ranked.begin(), ranked.end(), [](const Slot& a, const Slot& b) {
-    if (a.score != b.score) return a.score < b.score;
-    // On equal scores the grid goes before the dock, then the lower number wins. No two slots
-    // share both, so the order is fully fixed.
-    if (a.dock != b.dock) return !a.dock;
-    return a.number < b.number;
-  });
+  // Grid slots are numbered row by row over two rows, with the icon in the first. Four columns and
+  // the icon in column 1 leave 0, 2, 3, 4, 5, 6, 7.
+  const std::vector<int> freeGrid = slotsWithout(2 * scene.columns, scene.slotColumn);
+  const std::vector<int> freeDock = slotsWithout(scene.dockCount, scene.dockSlot);
+  const std::vector<FreeSlot> ranked = rankSlots(scene, freeGrid, freeDock);
 
   std::map<int, HomeScreenApp> gridPlaced;
   std::map<int, HomeScreenApp> dockPlaced;
   // Pictures beyond the number of free slots are dropped.
   for (std::size_t i = 0; i < images.size() && i < ranked.size(); ++i) {
-    HomeScreenApp app;
+    HomeScreenApp app = showcaseBlankApp();
     app.name = images[i].label;
     app.image = images[i].image;
-    app.plate = std::make_shared<SolidPlate>(toolkit::Color(0));
-    app.art = LayeredArt{toolkit::Size{0, 0}, {}, MarkLiveness::fixed};
     app.hidden = false;
-    (ranked[i].dock ? dockPlaced : gridPlaced).emplace(ranked[i].number, std::move(app));
+    auto& placed = ranked[i].band == SlotBand::dock ? dockPlaced : gridPlaced;
+    placed.emplace(ranked[i].number, std::move(app));
   }
   // Gives one entry per free slot in ascending order, so a position in the result is not a slot
   // number: the icon's own slot has no entry. A picture does not use up an app; the app moves on
